The layup notation tests leave the edges of what we accept largely unpinned. Ply angles may run from -360 to 360 degrees, yet no test covers those bounds or an angle just past them. The ply limit is always passed as 400, so nothing shows that the caller's own limit is honoured. Groups nested to the deepest permitted level are not shown to be accepted, and `angle_within_half_turn` has no test here. Please cover these edges, on both sides where there are two, so that an off-by-one in any of them fails a test.

The opening comment says that these tests concern `expand_layup` and that its second argument, the most plies allowed, is "400 throughout". That describes the gap quite well. The suite is strong on the forms of the notation, but it says little about where each acceptance ends, and an off-by-one error would appear exactly there.

From the declarations I know that `expand_layup` must refuse an angle beyond `MAX_ANGLE_DEGREES` either way, where the constant is 360, and must otherwise keep angles as written. I also know that `angle_within_half_turn` returns the angle in (-90, 90] of the same ply, with -90 giving 90 and 180 giving 0, never -0. The using declarations name only `expand_layup` and `LayupNotationError`, so the folding function is not exercised under either of its promises.

The work belongs in the tests alone. I have no reason to think that the parser is wrong, and every expectation I add follows from the documented contract or from a check that already exists. If one of them fails, that is a finding about the program, and I should not loosen the expectation to make it pass.

The table of usual forms ends with blanks around every symbol and then the plain "[90]". I extend it with forms that fit its three columns. "[0/90]2T" combines a count with the total marker and must give 0, 90, 0, 90 without the symmetric flag. "[135/-90/270]" must come back as 135, -90, 270. This second case matters because a folding function exists: if someone folded angles inside the parser, the same input would give -45, 90, 90, and the table would report it.

For the angle range I want both sides of both bounds. "[360/-360/∓360]" has to give 360, -360, -360, 360, so both bounds are reached by a plain angle and by a paired sign. A comparison written as `>=` instead of `>` would fail there. I write the expected values with `MAX_ANGLE_DEGREES`, because that is the name the contract uses for the bound.

On the refused side the spacing of floats matters. Near 360 two neighbouring single-precision values lie about 0.00003 apart, so "360.000001" would round to 360 and be legitimately accepted. I use 360.001, which stays above the bound after rounding, together with its negative. I add 361 behind the U+2212 minus and behind ±, and 400 inside a repeated group. A number of sixty nines is too large for a float, so it covers the value that is not finite.

For those refusals I check only that `LayupNotationError` is thrown, and I leave the column and the wording alone. The contract says that such an angle is refused, but it does not say whether the column of a signed angle points at the sign or at the first digit. Guessing either would pin an implementation detail. The weaker check is still meaningful, since nothing else in these notations is malformed.

For `angle_within_half_turn` a table of pairs suits the job. It holds the documented examples, their negatives and values half a degree either side of the edges. Thus 90 stays 90 while 90.5 becomes -89.5, and -90 becomes 90 while -89.5 stays as it is. Every value is a multiple of one half, which a float holds exactly, so `EXPECT_EQ` is the right comparison and a tolerance would only hide an error.

Equality cannot tell 0 from -0, so the table alone would miss the promise about the sign of zero. I therefore add a `std::signbit` check for 180, the input for which the promise is written, and this needs the `<cmath>` include. I do not extend the sign check to -180 or -360. Their folded value is compared with zero, but the documentation states the sign only beside 180.

Nesting has the same one-sided shape. The refusal of a seventeenth opening parenthesis is probably pinned already by the malformed cases, so the missing half is that sixteen are accepted. Sixteen groups around "±45" must still give 45, -45. I also place seventeen groups side by side, each only one level deep, and expect seventeen zeros. This would expose a counter that goes up at each '(' and never comes down at ')'.

The limit test accepts "[0/90]100s" at exactly 400 plies and refuses "[0]401" and "[0_401]". It has no accepted neighbour for the last two. I add "[0]400" and "[0_400]" beside the existing acceptance, so the count after the bracket and the count after an angle are both tested at 400 as well as at 401.

These checks still use 400, so a parser that ignored its second argument and compared with a fixed 400 would satisfy them. A separate test gives each notation a limit equal to its own number of plies and then a limit one lower. "[0/90]s" must expand to 4 plies under a limit of 4 and be refused under 3. The largest case, "[(0/±45)2/90]3s", has six plies from the group plus one, repeated three times and mirrored, which makes 42, so 41 must refuse it. The other cases add their last ply through a slash, a sign, a subscript or a group, so a route that is not counted shows up under its own notation.

I keep that test apart from the one for huge counts, whose purpose is refusal without expansion. Here too I check the exception type and not the message, because the only wording the existing checks establish is the one for 400. Since the same text is accepted with one more ply allowed, the refusal can only come from the limit. Finally, the opening comment must stop saying "400 throughout", and it should mention the folding function and the bounds so that it remains true.

@@ -1,7 +1,9 @@
 /*
  * Tests for expand_layup, which turns a layup notation into a list of ply angles in degrees and a
  * symmetric flag, or throws LayupNotationError. The second argument is the most plies allowed, 400
- * throughout. Accepted forms cover repeats, groups, subscripts, the ± and ∓ signs and blanks.
+ * except where the limit itself is varied. angle_within_half_turn, which gives the angle in
+ * (-90, 90] of the same ply, is tested beside it. Accepted forms cover repeats, groups, subscripts,
+ * the ± and ∓ signs and blanks. The bounds on angles, nesting and plies are met from both sides.
  * Refusals are checked for the 1-based character column they point at and a phrase of their
  * reason. Expansion beyond the limit must be refused even for counts too large to expand.
  */
@@ -9,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+using velmora::input::angle_within_half_turn;
 using velmora::input::expand_layup;
 using velmora::input::LayupNotationError;
+using velmora::input::MAX_ANGLE_DEGREES;
 
 struct Expansion {
     std::string notation;
@@ -43,6 +48,9 @@
         {"[((0/90)_2/45)_2]", {0, 90, 0, 90, 45, 0, 90, 0, 90, 45}, false},
         {"  [ 0 / ±45 ] 2 s ", {0, 45, -45, 0, 45, -45, -45, 45, 0, -45, 45, 0}, true},
         {"[90]", {90}, false},
+        // A count and "T" go together, and an angle past 90 is kept as written, not folded.
+        {"[0/90]2T", {0, 90, 0, 90}, false},
+        {"[135/-90/270]", {135, -90, 270}, false},
     };
     for (const Expansion& c : cases) {
         SCOPED_TRACE(c.notation);
@@ -56,6 +64,47 @@
 TEST(LayupNotation, AnglesAreReadAsTheKeyboardReadsThem) {
     // The nearest float to the decimal, not a float of a rounded double.
     EXPECT_EQ(expand_layup("[0.1/33.333333]", 400).angles_degrees, (std::vector<float>{0.1f, 33.333333f}));
+}
+
+TEST(LayupNotation, TakesAnglesUpToAFullTurnEitherWay) {
+    // Both bounds are angles themselves, whichever sign leads to them.
+    EXPECT_EQ(expand_layup("[360/-360/∓360]", 400).angles_degrees,
+              (std::vector<float>{MAX_ANGLE_DEGREES, -MAX_ANGLE_DEGREES, -MAX_ANGLE_DEGREES, MAX_ANGLE_DEGREES}));
+    // Past a bound: just beyond it, by other signs, inside a group, and too large for a float.
+    const std::vector<std::string> beyond = {
+        "[360.001]", "[-360.001]", "[0/−361]", "[0/±361]", "[(0/400)_2]", "[" + std::string(60, '9') + "]"};
+    for (const std::string& notation : beyond) {
+        SCOPED_TRACE(notation);
+        EXPECT_THROW(expand_layup(notation, 400), LayupNotationError);
+    }
+}
+
+struct Fold {
+    float degrees;
+    float folded;
+};
+
+TEST(LayupNotation, FoldsAnAngleIntoTheHalfTurnOfTheSamePly) {
+    // The half turn is open at -90 and closed at 90. Every value here is exact in a float.
+    const std::vector<Fold> cases = {
+        {0, 0},      {45, 45},   {-45, -45}, {90, 90},         {-90, 90},        {135, -45},       {-135, 45},
+        {180, 0},    {-180, 0},  {270, 90},  {-270, 90},       {360, 0},         {-360, 0},        {89.5f, 89.5f},
+        {90.5f, -89.5f}, {-89.5f, -89.5f}, {-90.5f, 89.5f}, {269.5f, 89.5f}, {270.5f, -89.5f},
+    };
+    for (const Fold& c : cases)
+        EXPECT_EQ(angle_within_half_turn(c.degrees), c.folded) << c.degrees;
+    // 0 and -0 compare equal, so the sign of the zero is checked by itself.
+    EXPECT_FALSE(std::signbit(angle_within_half_turn(180.0f)));
+}
+
+TEST(LayupNotation, NestsGroupsSixteenDeep) {
+    const std::string deepest = "[" + std::string(16, '(') + "±45" + std::string(16, ')') + "]";
+    EXPECT_EQ(expand_layup(deepest, 400).angles_degrees, (std::vector<float>{45, -45}));
+    // Seventeen groups side by side are each one deep: a closed group no longer counts.
+    std::string side_by_side = "[(0)";
+    for (int group = 2; group <= 17; ++group) side_by_side += "/(0)";
+    side_by_side += "]";
+    EXPECT_EQ(expand_layup(side_by_side, 400).angles_degrees, std::vector<float>(17, 0.0f));
 }
 
 struct Malformed {
@@ -113,6 +162,8 @@
     // "[0/90]100s" expands to 2 × 100 × 2 = 400 plies, exactly the limit, while "101s" would give
     // 404. The counts below must be refused by the limit, not by overflow or memory.
     EXPECT_EQ(expand_layup("[0/90]100s", 400).angles_degrees.size(), 400u);
+    EXPECT_EQ(expand_layup("[0]400", 400).angles_degrees.size(), 400u);
+    EXPECT_EQ(expand_layup("[0_400]", 400).angles_degrees.size(), 400u);
     for (const std::string notation :
          {"[0/90]101s", "[0]401", "[0_401]", "[(0/90)_99999999999999999999]", "[((0)_1000)_1000000]"}) {
         SCOPED_TRACE(notation);
@@ -125,4 +176,29 @@
     }
 }
 
+struct Sized {
+    std::string notation;
+    int plies;
+};
+
+TEST(LayupNotation, CountsEveryPlyAgainstTheLimitItIsGiven) {
+    // Each notation fits a limit of exactly its own plies and is refused at one fewer, whether its
+    // plies come from a slash, a sign, a count, a group or the mirror. The last one has
+    // (3 × 2 + 1) × 3 × 2 = 42.
+    const std::vector<Sized> cases = {
+        {"[0/90]", 2},
+        {"[±45]", 2},
+        {"[0_3]", 3},
+        {"[0/90]s", 4},
+        {"[±45_2/0]", 5},
+        {"[(0/90)3]", 6},
+        {"[(0/±45)2/90]3s", 42},
+    };
+    for (const Sized& c : cases) {
+        SCOPED_TRACE(c.notation);
+        EXPECT_EQ(expand_layup(c.notation, c.plies).angles_degrees.size(), static_cast<std::size_t>(c.plies));
+        EXPECT_THROW(expand_layup(c.notation, c.plies - 1), LayupNotationError);
+    }
+}
+
 }  // namespace
